Let one piece of storage carry an MD5 result from context to digest to text. Today md5_final zeroes any digest bytes that lie inside the context it is given, and md5_hex produces wrong text when its output starts at the digest. Both should give correct results when output and input overlap, so that callers short of space need no extra arrays. Results for separate buffers must not change.

Both functions treat their output as storage that is separate from their input, and neither checks or says so. md5_final serialises the four state words into digest and then clears the whole context with memset. If digest points into that context, the memset erases the answer that has just been written. md5_hex reads digest[i] while it writes two characters per byte into out, so with both pointers equal the output runs ahead of the input and replaces bytes that are still to be read. Neither case signals an error: md5_hex still returns 0.

Two examples show the effect. Suppose digest is ctx->buffer and state[0] holds 0xd98c1dd4 when md5_final serialises it. The present code writes d4 1d 8c d9 and then zeroes it, so the caller finds sixteen zero bytes; with the change the digest starts with d4 1d 8c d9. For md5_hex, take out equal to digest with first bytes 9e 10. The first store puts '9', which is 0x39, over the 9e, so the second store takes its low nibble from 0x39 and writes '9' again. The next byte has also become 0x39 and renders as "39". The text therefore starts with "9939", where the new code gives "9e10".

In md5_final I build the digest in a local array, wipe the context, and copy the array to digest last. Skipping the overlapping bytes in the memset would need pointer range checks and would handle a partial overlap awkwardly. With the copy last, the whole context is still cleared, and the only thing that can be in it afterwards is the digest the caller chose to put there. The comment on the memset has to say this, because its present claim that the context keeps nothing needs that qualification.

In md5_hex I take a sixteen-byte copy of the digest after the argument check and render from the copy. Running the loop from the last byte to the first is tempting, since it needs no copy of the array and, if each byte is loaded before its two stores, works when both pointers are equal. However, it breaks when the digest sits at the end of the 33-byte output, at out + 17, an arrangement the present forward loop happens to handle. The copy makes the result independent of where the two ranges meet, at a negligible cost.

The signatures and return values stay as they are, and separate buffers get the same bytes as before. The callers I know of mostly use md5_digest with its own output array, so they should notice nothing. I also state the overlap rule in the opening comment, so that it is a promise and not an accident. Tests should compare md5_final into ctx.buffer and into the start of the context with a digest written to a separate array. They should also check md5_hex with the digest at out, at out + 17 and at an offset in between, including the terminating NUL.

@@ -3,7 +3,8 @@
  * transform on each complete 64-byte block, and md5_final pads, appends the bit length and writes
  * out the state. Calls go init, any number of updates, then final. Final wipes the context, so
  * reuse needs a new init. md5_digest chains the three for one buffer, and md5_hex renders a
- * finished digest as text.
+ * finished digest as text. Outputs may share storage with inputs: md5_final can write the digest
+ * into the context it wipes, and md5_hex can write the text over the digest it reads.
  */
 #include "datamover/md5.h"
 
@@ -122,11 +123,16 @@
     for (int i = 0; i < 8; i++)
         len_le[i] = static_cast<unsigned char>(bits >> (8 * i));
     md5_update(ctx, len_le, 8);
+    // Serialises the state into a local array first, because digest may lie inside the context
+    // and must then neither disturb the state being read nor be lost to the wipe below.
+    unsigned char result[16];
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
-            digest[i * 4 + j] = static_cast<unsigned char>(ctx->state[i] >> (8 * j));
-    // Clears state and buffer so the context keeps nothing of the data.
+            result[i * 4 + j] = static_cast<unsigned char>(ctx->state[i] >> (8 * j));
+    // Clears state and buffer so the context keeps nothing of the data. Only a digest that the
+    // caller placed inside the context is written there afterwards.
     memset(ctx, 0, sizeof *ctx);
+    memcpy(digest, result, sizeof result);
 }
 
 void md5_digest(const void *buf, size_t len, unsigned char digest[16])
@@ -142,9 +148,13 @@
     if (digest == nullptr || out == nullptr)
         return -1;
     static const char hex[] = "0123456789abcdef";
+    // Renders from a copy, because out may overlap digest: two characters are written for each
+    // byte read, so writing in place would overwrite digest bytes that are still needed.
+    unsigned char src[16];
+    memcpy(src, digest, sizeof src);
     for (int i = 0; i < 16; i++) {
-        out[i * 2] = hex[digest[i] >> 4];
-        out[i * 2 + 1] = hex[digest[i] & 0xF];
+        out[i * 2] = hex[src[i] >> 4];
+        out[i * 2 + 1] = hex[src[i] & 0xF];
     }
     out[32] = '\0';
     return 0;
